The key list and raw reader helpers are only partly checked directly. No direct check covers which key list items become orders, that a refused key with a value is dropped, when a switch counts as on, the blank after a separator, differential options, or giving back tokens from a mark. A regression there would first appear as a wrong formula, far from its cause. Please add direct checks for these promises, and for equals signs inside braces and delimiter pairs with blanks or the wrong token count. Existing checks must stay as strict as they are.

The helpers in `derivative_keys.h` state precise contracts in their comments, and the tests here already check several of them directly. `topLevelEquals` is checked with an escaped brace, `delimPair` with a single parenthesis, and `RawReader` with a full `unread`. Other promises in the same header, such as those of `applyKeys`, `boolValue`, `separator` and `unreadFrom`, are probably exercised here only through whole commands or not at all. I want each of them pinned by a small test that fails close to its cause.

The most important one is `applyKeys`. It passes items to a setter, and the items that the setter refuses and that have no value go to `setOrders`, once, at the end. That rule separates an option from a derivative order. If it breaks, a formula gets a wrong exponent, and nothing in the message points to the key list.

I test `applyKeys` with a setter of my own that knows just `a` and `flag`, instead of going through `dvSettings` again. The real setter has a long list of keys and its own ideas about values, so a failure there could come from either side. With a two-key setter the outcome depends on the sorting of items alone.

The main input is `a=1,2,flag,b=3,n`. The setter accepts `a` with the value `1` and `flag` without a value. The item `b=3` is refused but has a value, so it must vanish instead of becoming an order. What remains is `2` and `n`, delivered in a single call, so the order list is exactly those two and the call count is 1.

The other half of the contract is silence. When no bare item is left over, `setOrders` must not run, because a call with an empty list would wipe the default order of a settings record. I apply `a=2,b=3`, then `flag`, then a text of just blanks and a comma, and expect the call count to stay at 1 and the orders to stay as they were. The accepted list is compared before these inputs, since two of them add to it.

`boolValue` belongs beside that. The header says that no value means true, and that otherwise the trimmed value has to be `true`. The easy mistake is to treat an empty value like a missing one, so I check `std::nullopt` and an empty `QString` separately: the first is on, the second is off. A padded ` true ` is on, while `false` and `yes` are off.

For `topLevelEquals` the present line covers an escaped brace, where `\{=a` gives 2. It does not cover a real group in front of the sign. In `{a=b}=c` the sign at offset 2 is inside the braces, so the answer has to be 5. With `{a=b}` alone there is no sign at top level, and the documented result is -1. A version that ignored depth would return 2 for both, and these two lines would catch it.

`delimPair` promises exactly two tokens, spaces aside. The present lines check a pair of control words without a blank between them, and the case of one delimiter. I add ` ( ) `, which must give the two parentheses, and `\{ \}`, where each control symbol is one delimiter. On the refusing side I add `(|)` with three tokens and a blank text with none. Both must give `std::nullopt`, because a half-accepted pair would draw the wrong fence.

The differential settings have their own record and setter, `DifSettings` and `setDifKey`, so checks on `dvSettings` say nothing about them. I feed `2,n,scale-var=big` to `difSettings` for `odif` and expect the orders `2` and `n` and the scale `big` for `var`. A second list holding just `scale-var=big` must leave the order at `1`, which is the default in the struct. This ties the silent case of `applyKeys` to a real caller.

I considered checking the `inf` field of that record as well. Its exact spelling for each command is set in the implementation, and the header gives no value for it, so I would be guessing. The order list and the scale rest on documented behaviour, so I stay with those.

Separators have a small contract that is easy to damage: the text is followed by a space, or is nothing when the separator is empty. I check `separator` with a stored `\,`, which must come back as `\, `, with a stored empty string, and with a position that is not in the hash. The last two must both be empty, since a lone blank would add a token to the expansion. The `sep` members of both settings records promise the same thing, so each gets one check.

For the raw reader, the present test reads several things and then calls `unread`, which returns everything. `unreadFrom` has a finer job, because it gives back just the tokens consumed since a mark. On `*{a b}x` the star is one token, so the mark is 1. The argument then consumes the opening brace, `a`, the blank, `b` and the closing brace, which brings `consumed()` to 6. After `unreadFrom(mark)` it must be 1 again, or a later `unread` could push the same tokens twice.

In the same test I check that `nextIs` only looks, and that a refused `character` takes nothing. Both run while the brace is next, and the count must still equal the mark. Finally the rest of the input has to match a fresh tokenization of `{a b}x`, with the star still consumed. I keep blanks away from the front of these reads, because the header does not say whether `nextIs` skips them.

Both reader tests need to drain the expander, so I move that loop into a helper, `takeRemaining`, and the present test uses it with the same comparison against `tokenize(input)`. For `applyKeys` and its neighbours I write the `derivative::` qualifier, which also shows where these less familiar names come from. The program itself is untouched, and no existing check loses anything.

@@ -29,6 +29,15 @@
 }
 
 QString expanded(const QString& input) { return expand(input).text(); }
+
+// Drains the input, so that what a reader left or gave back can be compared as a whole.
+TokenList takeRemaining(MacroExpander& x)
+{
+    TokenList tokens;
+    for (Token t = x.popRaw(); !t.isEof(); t = x.popRaw())
+        tokens.append(t);
+    return tokens;
+}
 
 // Default options plus the physics extension, used as the reference for input that must be left to
 // the physics commands.
@@ -81,10 +90,53 @@
     // The escaped brace takes two units and opens no group, so the equals sign at offset 2 counts
     // as top level.
     EXPECT_EQ(topLevelEquals(QStringLiteral("\\{=a")), 2);
+    // A sign inside a real group is passed over, and without another one the result is -1.
+    EXPECT_EQ(topLevelEquals(QStringLiteral("{a=b}=c")), 5);
+    EXPECT_EQ(topLevelEquals(QStringLiteral("{a=b}")), -1);
     // The comma in the thin space \, belongs to the value; the comma after it separates the items.
     EXPECT_EQ(keyvals(QStringLiteral("sep-var-inf=\\,,sep-ord-inf=\\;")),
               (QList<KeyValue>{{QStringLiteral("sep-var-inf"), QStringLiteral("\\,")},
                                {QStringLiteral("sep-ord-inf"), QStringLiteral("\\;")}}));
+}
+
+TEST(KeyValues, RefusedBareItemsBecomeOrdersInOneCall)
+{
+    QList<KeyValue> accepted;
+    QStringList orders;
+    int orderCalls = 0;
+    // The setter knows two keys, so the outcome rests on applyKeys and not on a command's options.
+    const auto apply = [&](const QString& text) {
+        derivative::applyKeys(
+            text,
+            [&](const QString& key, const std::optional<QString>& value) {
+                if (key != QStringLiteral("a") && key != QStringLiteral("flag"))
+                    return false;
+                accepted.append(KeyValue{key, value});
+                return true;
+            },
+            [&](const QStringList& given) {
+                orders = given;
+                ++orderCalls;
+            });
+    };
+    // "b=3" is refused too, but it has a value and so is dropped instead of becoming an order.
+    apply(QStringLiteral("a=1,2,flag,b=3,n"));
+    EXPECT_EQ(accepted, (QList<KeyValue>{{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("flag"), std::nullopt}}));
+    EXPECT_EQ(orderCalls, 1);
+    // No bare item is left over here. A call with an empty list would wipe the orders set before.
+    for (const char* text : {"a=2,b=3", "flag", " , "})
+        apply(QLatin1String(text));
+    EXPECT_EQ(orderCalls, 1);
+    EXPECT_EQ(orders, (QStringList{QStringLiteral("2"), QStringLiteral("n")}));
+}
+
+TEST(KeyValues, SwitchIsOnWithoutAValueButNotWithAnEmptyOne)
+{
+    EXPECT_TRUE(derivative::boolValue(std::nullopt));
+    EXPECT_TRUE(derivative::boolValue(QStringLiteral(" true ")));
+    EXPECT_FALSE(derivative::boolValue(QString()));
+    EXPECT_FALSE(derivative::boolValue(QStringLiteral("false")));
+    EXPECT_FALSE(derivative::boolValue(QStringLiteral("yes")));
 }
 
 TEST(KeyValues, RubberTakesOnlyIntegerSkips)
@@ -106,6 +158,12 @@
     EXPECT_EQ(delimPair(QStringLiteral("\\langle\\rangle")), DelimPair(QStringLiteral("\\langle"), QStringLiteral("\\rangle")));
     // A single delimiter makes no pair, so the result is absent, not half filled.
     EXPECT_EQ(delimPair(QStringLiteral("(")), std::nullopt);
+    // Blanks do not count, and a control symbol is one delimiter.
+    EXPECT_EQ(delimPair(QStringLiteral(" ( ) ")), DelimPair(QStringLiteral("("), QStringLiteral(")")));
+    EXPECT_EQ(delimPair(QStringLiteral("\\{ \\}")), DelimPair(QStringLiteral("\\{"), QStringLiteral("\\}")));
+    // Three tokens are as wrong as none.
+    EXPECT_EQ(delimPair(QStringLiteral("(|)")), std::nullopt);
+    EXPECT_EQ(delimPair(QStringLiteral(" ")), std::nullopt);
 }
 
 TEST(KeyValues, DerivativeKeysAcceptTheirValuesAndBareItemsBecomeOrders)
@@ -138,6 +196,33 @@
     const DvSettings spaced = dvSettings(QStringLiteral("odv"), &thin);
     EXPECT_EQ(spaced.separators.value(QStringLiteral("var_inf")), QStringLiteral("\\,"));
     EXPECT_EQ(spaced.order, QStringList{QStringLiteral("2")});
+}
+
+TEST(KeyValues, DifferentialKeysFillTheirOwnSettings)
+{
+    const MacroArgument keys{tokenize(QStringLiteral("2,n,scale-var=big")), 0, false};
+    const DifSettings s = difSettings(QStringLiteral("odif"), &keys);
+    EXPECT_EQ(s.order, (QStringList{QStringLiteral("2"), QStringLiteral("n")}));
+    EXPECT_EQ(s.scale(QStringLiteral("var")), QStringLiteral("big"));
+    // Without a bare item the default order stays.
+    const MacroArgument scaleOnly{tokenize(QStringLiteral("scale-var=big")), 0, false};
+    EXPECT_EQ(difSettings(QStringLiteral("odif"), &scaleOnly).order, QStringList{QStringLiteral("1")});
+}
+
+TEST(KeyValues, SeparatorsEndInABlankUnlessEmpty)
+{
+    const QHash<QString, QString> separators{{QStringLiteral("var_inf"), QStringLiteral("\\,")},
+                                             {QStringLiteral("ord_inf"), QString()}};
+    EXPECT_EQ(derivative::separator(separators, QStringLiteral("var_inf")), QStringLiteral("\\, "));
+    // An empty separator and an unknown position give nothing, not a lone blank.
+    EXPECT_EQ(derivative::separator(separators, QStringLiteral("ord_inf")), QString());
+    EXPECT_EQ(derivative::separator(separators, QStringLiteral("missing")), QString());
+    DvSettings dv;
+    dv.separators = separators;
+    EXPECT_EQ(dv.sep(QStringLiteral("var_inf")), QStringLiteral("\\, "));
+    DifSettings dif;
+    dif.separators = separators;
+    EXPECT_EQ(dif.sep(QStringLiteral("var_inf")), QStringLiteral("\\, "));
 }
 
 TEST(MixedOrder, SumsSimplifiesAndSorts)
@@ -400,10 +485,28 @@
     // Must also restore the braces, brackets and blanks that the returned values no longer
     // contain.
     r.unread();
-    TokenList again;
-    for (Token t = x.popRaw(); !t.isEof(); t = x.popRaw())
-        again.append(t);
     // Comparing with a fresh tokenization of the input shows any token that was lost, doubled or
     // put back in the wrong order.
-    EXPECT_EQ(shapes(again), shapes(tokenize(input)));
-}
+    EXPECT_EQ(shapes(takeRemaining(x)), shapes(tokenize(input)));
+}
+
+TEST(KeyValues, RawReaderGivesBackFromAMark)
+{
+    LatexParser parser(QStringLiteral("*{a b}x"), ParseOptions{});
+    MacroExpander& x = parser.expander();
+    RawReader r(x);
+    ASSERT_TRUE(r.character(u"*"));
+    const qsizetype mark = r.consumed();
+    EXPECT_EQ(mark, 1);
+    EXPECT_EQ(sourceText(r.argument().tokens), QStringLiteral("a b"));
+    // The braces and the blank count as well as the two letters.
+    EXPECT_EQ(r.consumed(), mark + 5);
+    r.unreadFrom(mark);
+    EXPECT_EQ(r.consumed(), mark);
+    // Neither a look at the next token nor a refused character takes anything.
+    EXPECT_TRUE(r.nextIs(u"{"));
+    EXPECT_FALSE(r.character(u"*"));
+    EXPECT_EQ(r.consumed(), mark);
+    // The star was read before the mark, so it stays consumed.
+    EXPECT_EQ(shapes(takeRemaining(x)), shapes(tokenize(QStringLiteral("{a b}x"))));
+}
